The rule "copy the character, or write a percent sign and its hex code" is spelled out separately in URLEncode, URLEncodeForm, URLEncodeUTF8, and for both the address and the subject in MakeMailtoLink. The subject even repeats URLEncode's list of escaped signs by hand, so a correction to one can easily miss the other. Please rewrite the percent-encoding so that the mechanics exist once, each encoder states only which characters it treats how, and the mail subject follows URLEncode's wide rule directly. The text produced must stay exactly as it is for every input.

The percent-encoding code has one idea and several copies of it. URLEncode, URLEncodeForm and URLEncodeUTF8 each walk over their input, test a character or byte, and then either copy it or append a percent sign followed by appendHex with a minimum of two digits. MakeMailtoLink does the same for the address and again for the subject. What differs is the test and, in a few cases, the prefix. The loop, the reserve call and the writing of the escape are repeated around it.

The repetition matters most in the subject. Its second branch escapes the blank and the signs * < > [ ] { } | ^ and the backtick, and its last branch copies the rest. URLEncode has the same list plus the double quote. The subject can leave the quote out only because its first branch has already taken it. Someone who adds a sign to URLEncode has no hint that the subject holds a second version of the list.

I want to separate two questions. The first is how a given character is written, and that belongs to each encoder. The second is how the chosen form gets into the output, and that should be answered once. So I describe a form with a small struct, PercentForm, which holds a prefix and a number of digits. A null prefix means that the character is kept. Otherwise the prefix is written, followed by the character's code in at least that many hex digits.

That description covers all the variants in use. The ordinary escape is "%" with two digits. The address also needs "%25" with two digits and "%u" with four. The two encoders that turn a blank into a plus sign need a prefix without any code, so zero digits means that the prefix stands alone. This case needs an explicit check in the loop, because appendHex uses a do-while loop and writes at least one digit even when its minimum is zero.

A simpler idea is a shared function that takes a set of characters to escape. It would serve URLEncode, but URLEncodeForm has a different upper limit and the plus sign, URLEncodeUTF8 is defined by what it keeps, and the address has three different prefixes. Such a function would soon need several flags. A callable rule keeps each of these decisions readable in the encoder it belongs to, and escapeChars already follows that pattern in this file: it takes a function that returns a null view for characters to keep.

I do not copy the counting pass of escapeChars, though. The present encoders reserve the input length and let the string grow, and percentEncode does the same. A counting pass would need the hex length computed separately from appendHex, which would put knowledge of the escape format in two places again. The aim here is to have that knowledge once, so I leave the allocation behaviour alone.

Two functions share the work. appendPercentEncoded adds to an existing string, which the mail link needs because it is built piece by piece. percentEncode wraps it for the three URL encoders that return a new string. The rule of URLEncode becomes a named function, urlForm, because it has two users: URLEncode itself and the subject. It takes the same wide flag as URLEncode and derives the limit from it, 0x20AC with wide and 0xFF without.

The subject is where I have to be sure that the exchange is exact. Its first branch takes every code below 0x20, every code from 0x20AC on, and the double quote, the hash, the percent sign and the ampersand. What remains lies between 0x20 and 0x20AB and is not a double quote. For those characters urlForm with wide set escapes exactly the signs of the present second branch and keeps all others. The subject "a b" therefore gives "a%20b" both before and after, and a subject of "€" still goes through appendUtf8Escapes and gives "%25E2%2582%25AC".

Surrogate pairs need a moment of care as well. In the subject, n is 2 only for a pair, and a surrogate's code is above 0x20AC, so a pair always takes the first branch. The slice that reaches urlForm is therefore always one unit long. I reword the comment there, since it talks about several single-unit branches and only one will remain.

The UTF-8 encoders work on bytes, while the shared loop works on QChar. I could make the loop generic over its input, but it would then need a conversion for each unit type. Instead I widen the bytes with QString::fromLatin1, which maps each byte to the character with the same code. A byte 0xC3 becomes U+00C3, and appendHex writes "C3" as it does today. The price is a short temporary string, which I accept. For "é", URLEncodeUTF8 gives "%C3%A9" under the present loop and under the new one.

The form encoder shows the plus sign at work. For "a b+c" the present code copies "a", writes "+" for the blank, copies "b", escapes the real plus as "%2B" and copies "c", so the result is "a+b%2Bc". Under the new rule the blank gets the prefix "+" with zero digits, the real plus is in the escaped set, and the result is the same text. I turn the condition around so that it names what is escaped: below 0x20, above 0x20AB, or in the set. That is the exact negation of the present test.

The address rule keeps its order: codes above 0xFF first, then the characters whose percent sign must itself be escaped, then everything else. An address consisting of "a", "&" and "€" gives "%61%2526%u20AC" in both versions. No address character is ever copied, which the rule shows plainly because none of its paths returns a null prefix.

Tests should pin the boundaries, since a rewrite like this goes wrong there. For URLEncode these are U+00FF with and without wide, giving the character itself and "%FF", and "€", which gives "%20AC" either way. For URLEncodeForm they are U+20AB, which is copied, and U+20AC, which is escaped. A control character such as a tab should give "%09", which checks the zero padding. For the mail link, a subject that holds every sign of the URLEncode list plus a double quote and an emoji covers both branches.

Nothing changes for code that uses these functions: the signatures stay, and so do the returned texts. The summary at the top of the file says that the URL encoders share one hex writer. That would still be true but would undersell the new structure, so I adjust it to say that they share one loop to which each brings its own rule. The mail link builder still draws on both groups, as the summary states.

@@ -3,8 +3,8 @@
  * and encodes or decodes text for HTML and URLs. The colour functions take a TColor apart into
  * channels of 0 to 255 and put results back together with rgb(); clNone and the text "transparent"
  * stand for each other. The HTML escapers share one two-pass template, the URL encoders share one
- * hex writer, and the mail link builder draws on both groups. Apart from the replaceable sentence
- * for browsers without scripts, nothing is kept between calls.
+ * loop to which each brings its own rule, and the mail link builder draws on both groups. Apart
+ * from the replaceable sentence for browsers without scripts, nothing is kept between calls.
  */
 #include "SharedUni/sNKHTMLUtils.h"
 
@@ -355,6 +355,53 @@
     return false;
 }
 
+// How a percent-encoder writes one character: as it is when the prefix is null, otherwise as the
+// prefix and the character's code in at least `digits` hex digits; with 0 digits the prefix stands
+// alone.
+struct PercentForm
+{
+    QLatin1StringView prefix;
+    int digits = 0;
+};
+
+static constexpr PercentForm kPercentHex{QLatin1StringView("%"), 2};
+static constexpr PercentForm kPlusSign{QLatin1StringView("+"), 0};
+
+// The loop of all percent-encoders; formOf gives the PercentForm for a character's code.
+template <typename Rule>
+static void appendPercentEncoded(QString &out, QStringView text, Rule formOf)
+{
+    for (const QChar ch : text) {
+        const PercentForm form = formOf(ch.unicode());
+        if (form.prefix.isNull()) {
+            out += ch;
+        } else {
+            out += form.prefix;
+            // appendHex writes at least one digit, whatever its minimum.
+            if (form.digits > 0)
+                appendHex(out, ch.unicode(), form.digits);
+        }
+    }
+}
+
+template <typename Rule>
+static QString percentEncode(const QString &text, Rule formOf)
+{
+    QString out;
+    out.reserve(text.size());
+    appendPercentEncoded(out, text, formOf);
+    return out;
+}
+
+// The rule of URLEncode, which the subject of a mail link follows too.
+static PercentForm urlForm(char16_t c, bool wide)
+{
+    const char16_t limit = wide ? 0x20AC : 0xFF;
+    if (c < 0x20 || c >= limit || isOneOf(c, " *<>[]{}\"|^`"))
+        return kPercentHex;
+    return {};
+}
+
 // The escapers that run for every attribute value and text of a page: the first pass counts
 // what the result needs, so an unchanged text costs no allocation and a changed one just one.
 template <typename Entity>
@@ -657,10 +704,9 @@
 {
     // With "%25" as percent, "€" is written as "%25E2%2582%25AC", which unescape() turns into the
     // "%E2%82%AC" that belongs in the link.
-    for (const char byte : toUtf8(chars)) {
-        out += percent;
-        appendHex(out, uchar(byte), 2);
-    }
+    // Read as Latin-1, each byte becomes the one character that has the byte as its code.
+    appendPercentEncoded(out, QString::fromLatin1(toUtf8(chars)),
+                         [percent](char16_t) { return PercentForm{percent, 2}; });
 }
 
 QString MakeMailtoLink(const QString &address, const QString &linkText, const QString &subject,
@@ -673,19 +719,16 @@
     const QLatin1StringView escapedPercent("%25");
     QString link = QStringLiteral("<a ") + QString(attributes).replace(u'%', escapedPercent) +
                    QLatin1StringView(" href=\"&#109;&#97;&#105;&#108;&#116;&#111;:");
-    for (const QChar ch : address) {
-        const char16_t c = ch.unicode();
-        if (c > 0xFF) {
-            // unescape() reads "%uXXXX" as one UTF-16 code unit.
-            link += QLatin1StringView("%u");
-            appendHex(link, c, 4);
-        } else {
-            // An ordinary "a" becomes "%61" and is plain again after unescape(); "&" becomes
-            // "%2526" and arrives as "%26".
-            link += (c < 0x20 || isOneOf(c, "\"#%&?")) ? escapedPercent : QLatin1StringView("%");
-            appendHex(link, c, 2);
-        }
-    }
+    appendPercentEncoded(link, address, [escapedPercent](char16_t c) -> PercentForm {
+        // unescape() reads "%uXXXX" as one UTF-16 code unit.
+        if (c > 0xFF)
+            return {QLatin1StringView("%u"), 4};
+        // An ordinary "a" becomes "%61" and is plain again after unescape(); "&" becomes
+        // "%2526" and arrives as "%26".
+        if (c < 0x20 || isOneOf(c, "\"#%&?"))
+            return {escapedPercent, 2};
+        return kPercentHex;
+    });
     if (!subject.isEmpty()) {
         link += QLatin1StringView("?subject=");
         const QStringView view(subject);
@@ -696,14 +739,12 @@
             // ("€" as "%20AC" reads back as a blank and "AC").
             if (c < 0x20 || c >= 0x20AC || isOneOf(c, "\"#%&")) {
                 appendUtf8Escapes(link, view.sliced(i, n), escapedPercent);
-            } else if (isOneOf(c, " *<>[]{}|^`")) {
-                link += u'%';
-                appendHex(link, c, 2);
             } else {
-                link += view[i];
+                appendPercentEncoded(link, view.sliced(i, n),
+                                     [](char16_t unit) { return urlForm(unit, true); });
             }
             // n is 2 only for a surrogate pair. Its code lies above 0x20AC and so takes the first
-            // branch, which means the branches that write a single unit never split a pair.
+            // branch, which means the second branch only ever gets a single unit.
             i += n;
         }
     }
@@ -823,61 +864,35 @@
 // unescaped. "%" is not in the set, so escapes already in the text are not encoded twice.
 QString URLEncode(const QString &text, bool wide)
 {
-    const char16_t limit = wide ? 0x20AC : 0xFF;
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || c >= limit || isOneOf(c, " *<>[]{}\"|^`")) {
-            out += u'%';
-            appendHex(out, c, 2);
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return percentEncode(text, [wide](char16_t c) { return urlForm(c, wide); });
 }
 
 QString URLEncodeForm(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u' ') {
-            // "+" stands for a blank here, which is why a real "+" is among the escaped characters
-            // below: "a b+c" becomes "a+b%2Bc".
-            out += u'+';
-        } else if (c >= 0x20 && c <= 0x20AB && !isOneOf(c, "\"'#%&?@()[]{}/\\|<>=^~:;,.+")) {
-            out += ch;
-        } else {
-            out += u'%';
-            appendHex(out, c, 2);
-        }
-    }
-    return out;
+    return percentEncode(text, [](char16_t c) -> PercentForm {
+        // "+" stands for a blank here, which is why a real "+" is among the escaped characters
+        // below: "a b+c" becomes "a+b%2Bc".
+        if (c == u' ')
+            return kPlusSign;
+        if (c < 0x20 || c > 0x20AB || isOneOf(c, "\"'#%&?@()[]{}/\\|<>=^~:;,.+"))
+            return kPercentHex;
+        return {};
+    });
 }
 
 // Escapes byte by byte, so "é" becomes "%C3%A9". A "+" is written as "%2B" and a "%" as "%25",
 // which lets URLDecodeUTF8 tell them from an encoded blank and from an escape.
 QString URLEncodeUTF8(const QString &text)
 {
-    const QByteArray bytes = toUtf8(text);
-    QString out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const uchar b = uchar(byte);
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-            isOneOf(b, "!$'()*-.@_")) {
-            out += QLatin1Char(char(b));
-        } else if (b == ' ') {
-            out += u'+';
-        } else {
-            out += u'%';
-            appendHex(out, b, 2);
-        }
-    }
-    return out;
+    // Read as Latin-1, the bytes reach the rule one by one as codes from 0 to 0xFF.
+    return percentEncode(QString::fromLatin1(toUtf8(text)), [](char16_t b) -> PercentForm {
+        if (b == u' ')
+            return kPlusSign;
+        if ((b >= u'0' && b <= u'9') || (b >= u'A' && b <= u'Z') || (b >= u'a' && b <= u'z') ||
+            isOneOf(b, "!$'()*-.@_"))
+            return {};
+        return kPercentHex;
+    });
 }
 
 QString URLDecodeUTF8(const QString &text)
